Runs of the headless tool that load or save states say too little about them. A requested save whose frame falls outside the run is skipped silently, and the run carries on to its results as if every state had been written. When a save or load does fail, the message does not itself give the guest moment of the save. Successful saves and loads leave no trace either.

Please have standard error tell which states were loaded and saved and at what point, name the requests that a completed frame loop never met and why, and give failures their context. Standard output and exit codes must stay as they are.

The weak spot is `save_due_states`. It walks `options.save_states` and saves a request only when `request.frame == frame`. A request whose frame never comes up in that comparison is passed over every time, and the function still returns true. The caller in `main` only looks at that return value, so it cannot distinguish "nothing was due" from "this request can no longer be met".

There are two ordinary ways to get into that state. The run may be too short, so the requested frame lies after the last one reached. Or the run may begin from a loaded state, in which case the picture unit's frame counter probably already stands well past the requested frame. `main` makes its first check with `console.ppu().frame_counter` after the load, so a smaller number than that has already gone by.

A concrete case: the counter starts at 0, the run is 60 frames long, and a state is requested for frame 100 at `late.state`. Under the present lines the comparison sees 0 at the start and then 1 to 60 in the loop, no value equals 100, and the loop simply ends. No file is written and no line mentions it. If `late.state` exists from an earlier run, the situation is worse, because whoever opens it next takes an old state for a fresh one.

Under the new lines the same run prints two lines on standard error after the frame loop. The first reads "no state saved to late.state for frame 100: the run ended at frame 60", and the second reads "1 of 1 requested states not saved". The second typical case is a state loaded at frame 500 with a request for frame 20. There the reason becomes "the run started at frame 500", which points at the load rather than at the length of the run.

To know this at the end, something has to remember which requests were served. I replace the free function with a small class, `StateSchedule`, which holds the requests, one flag per request, and the first and last frames checked. Its `save_due` makes the same equality comparison in the same request order and stops at the first failure as before. The one thing it adds to that walk is setting the flag once a save has succeeded.

I could instead work out the missed requests from the frame range alone, by testing each number against the first and last frame. That assumes the counter visits every value between them. The flags record what really happened, so the report cannot contradict the saves. If the counter ever jumped over a requested frame, neither the start nor the end would explain it, so there is a third reason text for exactly that case.

Another option is to reject such requests before the run, comparing them with the starting frame plus the requested length. That would save time on a long run, but it is a prediction, and it would turn a run that completes today into a refusal. For the same reason I do not make a missed request an error. Scripts may already pass requests that some of their runs do not reach, and this change is about telling people, not about changing what succeeds.

The other half concerns `StateSession`. Its `save` and `load` return the result of `vantle::debug::save_state` and `load_state` directly and pass the caller's error text through. Whatever that text says, this layer adds neither the path nor the moment, although it has both at hand. With several saves requested, the frame is what tells me which part of the run to look at. I therefore collect the lower text in a local string and put "cannot save state", the path and the moment in front of it, or "cannot load state" and the path for a load. The original text stays whole at the end of the message.

On success both functions print one line with the path and the same moment, formatted by a private helper as `frame=`, `cycles=` and `steps=`. The frame comes from the picture unit's counter, because that is the number requests are compared with. The cycles come from `cycles_`, which `save` sets from `g_runtime_cycles` and which a load should fill through the context's pointer. The steps come from the console's step count, which the context also passes. Two runs that should reach the same moment can then be compared by these numbers without opening the files.

The output stream matters here. The results of a run go to standard output, and the test suite probably reads them there, so the new lines must not appear among them. `fail` already writes to standard error with the `vantle_headless:` prefix. I move that single `fprintf` into a helper called `note` and have `fail` call it, so a fatal message and an informational one share one format. `fail` still returns 1, and its line is formed as before.

The report of missed requests belongs directly after the frame loop, before the block that starts with `if (wav)`. That block drains and finishes the sound files and can return through `fail`. Printing after it would lose the report whenever the sound dump fails to complete. A failure inside the loop still returns at once with its own message. I do not list the remaining requests there, because a run cut short by an error has an obvious reason for its missing files.

The schedule is constructed after the load and before the first check, so its first frame is the one the run really starts from. A request for exactly that frame is served by that first check and is not reported as missed. Two requests for the same frame with different paths each get their own save and their own line. A run that takes the frame-by-frame branch only for a sound dump has no requests, so the report prints nothing.

The schedule keeps a reference to the request vector inside `options` and another to `session`. Both are objects in `main` declared before it, so they outlive it. `last_frame_` starts equal to `first_frame_`, so a run of zero frames still gives a sensible reason: a request for a later frame is told that the run ended at the frame where it started.

A test should pin down the missed cases first: one request beyond the end and one before the frame of a loaded state, each checked for its path, its frame number and the right reason on standard error, with the exit code still 0. A second test should save at a frame inside the run and check that the line appears and standard output is unaffected. A third should save to a path in a directory that does not exist and check that the message holds the path and the frame, with exit code 1. Any existing check that compares the whole text of a state failure, rather than looking for a part of it, would have to allow for the new beginning of the message, and that is worth a quick search.

@@ -30,12 +30,18 @@
 namespace {
 
 using vantle::headless::Options;
+using vantle::headless::StateSave;
 
 constexpr u64 kMinRomBytes = 192;
 constexpr u64 kMaxRomBytes = 64ull << 20;
 
+// One diagnostic line on standard error; standard output is kept for the results.
+void note(const std::string& message) {
+    std::fprintf(stderr, "vantle_headless: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "vantle_headless: %s\n", message.c_str());
+    note(message);
     return 1;
 }
 
@@ -100,16 +106,35 @@
     StateSession(vantle::headless::Console& console, const std::string& rom_sha1)
         : console_(console), rom_sha1_(rom_sha1) {}
 
+    // Both note a success on standard error and put the path in front of a failure's message.
     bool save(const std::string& path, std::string* error) {
         cycles_ = g_runtime_cycles;
         frames_ = console_.ppu().frame_counter;
-        return vantle::debug::save_state(path.c_str(), context(), error);
+        std::string reason;
+        if (!vantle::debug::save_state(path.c_str(), context(), &reason)) {
+            *error = "cannot save state " + path + " at " + moment() + ": " + reason;
+            return false;
+        }
+        note("saved state " + path + " at " + moment());
+        return true;
     }
     bool load(const std::string& path, std::string* error) {
-        return vantle::debug::load_state(path.c_str(), context(), error);
+        std::string reason;
+        if (!vantle::debug::load_state(path.c_str(), context(), &reason)) {
+            *error = "cannot load state " + path + ": " + reason;
+            return false;
+        }
+        note("loaded state " + path + " at " + moment());
+        return true;
     }
 
 private:
+    // The guest moment of the last save or load. The frame is the picture unit's own count,
+    // which the requested frames are compared with.
+    std::string moment() const {
+        return "frame=" + std::to_string(console_.ppu().frame_counter) + " cycles=" + std::to_string(cycles_) +
+               " steps=" + std::to_string(console_.step_count());
+    }
     vantle::debug::SnapshotContext context() {
         return {&console_.bus(), &console_.ppu(), rom_sha1_.c_str(), nullptr, &console_.step_count(), &cycles_,
                 &frames_, &vantle::debug::global_mod_state_registry()};
@@ -121,13 +146,56 @@
     u64 frames_ = 0;
 };
 
-// Saves every requested state whose frame the picture unit has just reached.
-bool save_due_states(const Options& options, StateSession& session, u64 frame, std::string* error) {
-    for (const auto& request : options.save_states) {
-        if (request.frame == frame && !session.save(request.path, error)) return false;
-    }
-    return true;
-}
+// The states a run was asked to save: each is saved when the picture unit reaches its frame,
+// and those whose frame never came are named after the run.
+class StateSchedule {
+public:
+    // `first_frame` is the picture unit's frame count before the first step.
+    StateSchedule(const std::vector<StateSave>& requests, StateSession& session, u64 first_frame)
+        : requests_(requests),
+          session_(session),
+          saved_(requests.size(), false),
+          first_frame_(first_frame),
+          last_frame_(first_frame) {}
+
+    // Saves every requested state whose frame the picture unit has just reached.
+    bool save_due(u64 frame, std::string* error) {
+        last_frame_ = frame;
+        for (std::size_t k = 0; k < requests_.size(); ++k) {
+            if (requests_[k].frame != frame) continue;
+            if (!session_.save(requests_[k].path, error)) return false;
+            saved_[k] = true;
+        }
+        return true;
+    }
+
+    // One line for each request that was not met, then their number; nothing when all were.
+    void report_missed() const {
+        std::size_t missed = 0;
+        for (std::size_t k = 0; k < requests_.size(); ++k) {
+            if (saved_[k]) continue;
+            ++missed;
+            const u64 wanted = requests_[k].frame;
+            std::string why = "the frame count passed over it";
+            if (wanted < first_frame_) {
+                why = "the run started at frame " + std::to_string(first_frame_);
+            } else if (wanted > last_frame_) {
+                why = "the run ended at frame " + std::to_string(last_frame_);
+            }
+            note("no state saved to " + requests_[k].path + " for frame " + std::to_string(wanted) + ": " + why);
+        }
+        if (missed != 0) {
+            note(std::to_string(missed) + " of " + std::to_string(requests_.size()) + " requested states not saved");
+        }
+    }
+
+private:
+    const std::vector<StateSave>& requests_;
+    StateSession& session_;
+    std::vector<bool> saved_;  // by request
+    u64 first_frame_;
+    u64 last_frame_;
+};
 
 }  // namespace
 
@@ -175,7 +243,8 @@
         if (rtc.seeded) rtc.seed_boot_time();
     }
     if (!options->load_state.empty() && !session.load(options->load_state, &error)) return fail(error);
-    if (!save_due_states(*options, session, console.ppu().frame_counter, &error)) return fail(error);
+    StateSchedule schedule(options->save_states, session, console.ppu().frame_counter);
+    if (!schedule.save_due(console.ppu().frame_counter, &error)) return fail(error);
     const auto start = std::chrono::steady_clock::now();
     u64 frames = 0;
     if (options->dump_wav.empty() && options->save_states.empty()) {
@@ -188,8 +257,10 @@
         while (frames < options->frames) {
             frames += console.run_frames(1);
             if (wav && !wav->drain(console.bus().audio, &error)) return fail(error);
-            if (!save_due_states(*options, session, console.ppu().frame_counter, &error)) return fail(error);
-        }
+            if (!schedule.save_due(console.ppu().frame_counter, &error)) return fail(error);
+        }
+        // Before the sound files are completed, which can still fail the run.
+        schedule.report_missed();
         if (wav) {
             if (!wav->drain(console.bus().audio, &error) || !wav->finish(console.bus().audio, &error)) return fail(error);
             for (const auto& file : wav->files()) {
